The simulated menu and off-screen drawing tests mostly look at the item or the few pixels that a call is meant to change. A menu call that also disturbs a neighbouring item, or a line or fill that goes wrong elsewhere in the bitmap, can pass unnoticed. Please have the insert, check, radio, modify and delete tests compare the states of the whole menu, and have the drawing test compare the whole 10 by 10 bitmap. Also cover an insert in the middle, a radio group smaller than its menu, and a replacement submenu that is filled later.

These tests pin down documented rules that the operator tools rely on, so a wrong rule in the simulated menus can make every test built on top of it misleading. I therefore ask of each check not only whether it confirms the intended effect, but also whether it would notice an unintended one. Several of them would not.

The CheckMenuItem test shows this best. It checks the item with id 2, reads the state of that same item back, unchecks it, and finally tries id 7, which no item has. No other item is read. If CheckMenuItem set the mark on id 2 and also on "Exit program", the returned previous state would still be MF_UNCHECKED, the state read for id 2 would still be MF_CHECKED, and the test would pass.

The failed call has a similar gap. CheckMenuItem with id 7 is expected to return 0xFFFFFFFF, but the test ends there. A version that returns this value and still clears a mark somewhere would pass. That call also comes after the mark has been removed, so there is no mark left for it to damage. I want the refused call to run while "Layout" is checked, and I keep the existing call at the end as well.

The simplest remedy is to read the state of every item by position and compare the whole list with an expected one. GetMenuItemCount and GetMenuState are enough for that, and both are already used here. A small helper that returns a vector of UINT fits the way the tests already compare vectors of texts, and gtest prints both lists when they differ, so a failure shows which position is wrong.

I considered comparing the flags in the menu records directly, since FindMenuRecord gives access to them. GetMenuState is the better source, because it is the function whose result the program gets, and it also carries the submenu's item count in the high byte. A comparison of the flags alone would miss a wrong count. The lists for the freshly built popup and its submenu are needed in several tests, so I keep them as constants beside the helper.

For the popup as built, the expected list is 0, MF_SEPARATOR, the "Goto ..." state, MF_SEPARATOR and 0. The "Goto ..." state is 3 shifted left by 8 together with MF_POPUP, because the submenu has three items. The submenu's own list is 0, 0 and MF_MENUBREAK. With "Layout" checked, only the first entry of the popup's list becomes MF_CHECKED. In the faulty case above, the last entry would be MF_CHECKED instead of 0, and the comparison would fail.

The insert test reads the texts and the count of 5 of the popup as it is built, but makes no insert of its own afterwards. A middle position is the more telling case, because it has items on both sides. Inserting "Setup" at position 2 has to give "Layout", a separator, "Setup", "Goto ...", a separator and "Exit program". The submenu's record then has to be at index 3, still with the same handle, so the test shows that the item moves as a whole and not just its text.

The radio test already reads all three submenu items by id after every row. I keep that loop, because it exercises the lookup by command, and add the list by position and the popup's list beside it. The popup's list matters because CheckMenuRadioItem is called on the submenu and must leave the menu that holds it alone.

In those rows the group runs from 65436 to 65438, which is the whole submenu, so nothing shows that items outside the group are left as they are. A separate test gives 65438 a plain check mark and then moves the radio mark between 65436 and 65437 with a group of only those two. After the first call the list is the radio mark, 0, and MF_MENUBREAK with MF_CHECKED; after the second, the first two entries change places. An implementation that clears the whole menu would lose the third item's mark.

The ModifyMenuA test confirms that the old submenu is gone and that position 2 has the new state and handle. Its comment says that the item afterwards answers to the new handle, yet no check looks it up that way. I add the lookup by the new handle, and expect 0xFFFFFFFF for the old handle and for 65438, which belonged to the destroyed submenu. The comment says that the checks below go by position 2, which would no longer hold for all of them, so it has to speak of the next checks only.

The same test can also show that the new submenu is really attached. It is empty at first, so its count contributes nothing to the state. After one item is appended to it, the state at position 2 must have 1 in the high byte along with MF_POPUP and MF_GRAYED, and the new item must be found by its id through the popup. Destroying the popup must then destroy the new submenu too, the rule that the delete test already checks for the original one.

In the delete test, the first removal by id 0 leaves "Goto ...", a separator and "Exit program". Repeating the call must take the remaining separator, leaving two items and an intact submenu. I stop there: I have no check to lean on for what DeleteMenu returns when no item has the id, or for what it does to the submenu of an item that it deletes, so I leave both out rather than guess.

The drawing test has the same weakness in another form. It reads (2, 1), (2, 4), (2, 5), (3, 2) and, outside the bitmap, (10, 2). A stray pixel at (7, 7), or a gap in the line at (2, 3), passes under these five reads. Comparing all 100 pixels catches both: x equal to 2 with y from 1 to 4 must be 0xC08080, and everything else RGB(240, 240, 240). The four inside reads are part of that comparison, including the end point that is left out, and the read at x = 10 stays as a check of its own, so no existing expectation is lost.

All the new expectations follow from rules that the tests already state, combined over more items and pixels, so I expect them to hold for the simulated layer as it stands. The cost is that the lists depend on the exact shape of the popup, and a change to it means updating the shared constants and the few lists written out in the tests. I accept that, because the texts are already spelled out in the same way.

@@ -8,6 +8,23 @@
 #include "platform/sim/sim_internal.h"
 
 namespace {
+
+// What GetMenuState gives for each item of a menu, from the top. The tests compare the whole list,
+// so a call that changes an item it was not asked to change fails them.
+std::vector<UINT> StatesOf(HMENU menu) {
+    std::vector<UINT> states;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    }
+    return states;
+}
+
+// These lists for the popup below and for its submenu, as they are built. The "Goto ..." item has
+// the number of its submenu's items, three, in the high byte.
+const UINT kGotoState = (3u << 8) | MF_POPUP;
+const std::vector<UINT> kPopupStates = {0, MF_SEPARATOR, kGotoState, MF_SEPARATOR, 0};
+const std::vector<UINT> kSubStates = {0, 0, MF_MENUBREAK};
 
 // The popup as the operator tools build it: "Layout", a separator, "Goto ..."
 // opening a submenu of three items, a separator, "Exit program".
@@ -44,6 +61,17 @@
     EXPECT_EQ(p.texts(),
               (std::vector<std::string>{"Layout", "-", "Goto ...", "-", "Exit program"}));
     EXPECT_EQ(GetMenuItemCount(p.popup), 5);
+    EXPECT_EQ(StatesOf(p.popup), kPopupStates);
+    EXPECT_EQ(StatesOf(p.sub), kSubStates);
+
+    // A position in the middle: the new item takes it, and those from there on move down by one,
+    // the submenu along with its item.
+    EXPECT_TRUE(InsertMenuA(p.popup, 2, MF_BYPOSITION | MF_STRING, 3, "Setup"));
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"Layout", "-", "Setup", "Goto ...", "-",
+                                                   "Exit program"}));
+    EXPECT_EQ(StatesOf(p.popup),
+              (std::vector<UINT>{0, MF_SEPARATOR, 0, kGotoState, MF_SEPARATOR, 0}));
+    EXPECT_EQ(sim::FindMenuRecord(p.popup)->items[3].submenu, p.sub);
 }
 
 TEST(SimMenus, StatesByCommandAndByPosition) {
@@ -74,9 +102,19 @@
     EXPECT_EQ(CheckMenuItem(p.popup, 2, MF_BYCOMMAND | MF_CHECKED),
               static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_EQ(GetMenuState(p.popup, 2, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    const std::vector<UINT> checked = {MF_CHECKED, MF_SEPARATOR, kGotoState, MF_SEPARATOR, 0};
+    EXPECT_EQ(StatesOf(p.popup), checked);
+    // Checked a second time, the item was checked before and stays so.
+    EXPECT_EQ(CheckMenuItem(p.popup, 2, MF_BYCOMMAND | MF_CHECKED),
+              static_cast<DWORD>(MF_CHECKED));
+    // No item has the id 7: the call fails and leaves the mark of "Layout" alone.
+    EXPECT_EQ(CheckMenuItem(p.popup, 7, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(StatesOf(p.popup), checked);
     EXPECT_EQ(CheckMenuItem(p.popup, 2, MF_BYCOMMAND | MF_UNCHECKED),
               static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(p.popup, 7, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(StatesOf(p.popup), kPopupStates);
+    EXPECT_EQ(StatesOf(p.sub), kSubStates);
 }
 
 TEST(SimMenus, RadioMarkMovesWithinTheGroup) {
@@ -97,23 +135,58 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.check);
         EXPECT_EQ(CheckMenuRadioItem(p.sub, 65436, 65438, row.check, MF_BYCOMMAND), row.result);
+        EXPECT_EQ(StatesOf(p.sub), row.states);
+        EXPECT_EQ(StatesOf(p.popup), kPopupStates);
         for (UINT i = 0; i < 3; ++i) {
             EXPECT_EQ(GetMenuState(p.sub, 65436 + i, MF_BYCOMMAND), row.states[i]) << i;
         }
     }
 }
 
+TEST(SimMenus, RadioMarkLeavesItemsOutsideTheGroup) {
+    Popup p;
+    const UINT mark = MF_CHECKED | MFT_RADIOCHECK;
+    const UINT third = MF_MENUBREAK | MF_CHECKED;
+    // The group is the first two items only. The third has a plain check mark of its own, which
+    // must stay while the radio mark moves beside it.
+    CheckMenuItem(p.sub, 65438, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(StatesOf(p.sub), (std::vector<UINT>{0, 0, third}));
+    EXPECT_TRUE(CheckMenuRadioItem(p.sub, 65436, 65437, 65436, MF_BYCOMMAND));
+    EXPECT_EQ(StatesOf(p.sub), (std::vector<UINT>{mark, 0, third}));
+    EXPECT_TRUE(CheckMenuRadioItem(p.sub, 65436, 65437, 65437, MF_BYCOMMAND));
+    EXPECT_EQ(StatesOf(p.sub), (std::vector<UINT>{0, mark, third}));
+}
+
 TEST(SimMenus, ModifyingThePopupItemDestroysItsOldSubmenu) {
     Popup p;
     HMENU fresh = CreatePopupMenu();
     // The old handle still finds the item here; afterwards the item answers to the new one, so the
-    // checks below go by position 2. The new submenu is empty, so its count adds nothing to the
+    // next checks go by position 2. The new submenu is empty, so its count adds nothing to the
     // state.
     EXPECT_TRUE(ModifyMenuA(p.popup, p.subId(), MF_BYCOMMAND | MF_POPUP | MF_GRAYED,
                             reinterpret_cast<UINT_PTR>(fresh), "Goto ..."));
     EXPECT_EQ(sim::FindMenuRecord(p.sub), nullptr);
     EXPECT_EQ(GetMenuState(p.popup, 2, MF_BYPOSITION), static_cast<UINT>(MF_POPUP | MF_GRAYED));
     EXPECT_EQ(sim::FindMenuRecord(p.popup)->items[2].submenu, fresh);
+    EXPECT_EQ(p.texts(),
+              (std::vector<std::string>{"Layout", "-", "Goto ...", "-", "Exit program"}));
+    EXPECT_EQ(StatesOf(p.popup),
+              (std::vector<UINT>{0, MF_SEPARATOR, MF_POPUP | MF_GRAYED, MF_SEPARATOR, 0}));
+
+    // By command, the new handle finds the item; the old one and the old submenu's items are gone.
+    const UINT freshId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(fresh));
+    EXPECT_EQ(GetMenuState(p.popup, freshId, MF_BYCOMMAND),
+              static_cast<UINT>(MF_POPUP | MF_GRAYED));
+    EXPECT_EQ(GetMenuState(p.popup, p.subId(), MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuState(p.popup, 65438, MF_BYCOMMAND), 0xFFFFFFFFu);
+
+    // An item added to the new submenu counts in the popup's state and is found through it.
+    AppendMenuA(fresh, MF_STRING, 65439, "d");
+    EXPECT_EQ(GetMenuState(p.popup, 2, MF_BYPOSITION),
+              static_cast<UINT>((1u << 8) | MF_POPUP | MF_GRAYED));
+    EXPECT_EQ(GetMenuState(p.popup, 65439, MF_BYCOMMAND), 0u);
+    EXPECT_TRUE(DestroyMenu(p.popup));
+    EXPECT_EQ(sim::FindMenuRecord(fresh), nullptr);
 }
 
 TEST(SimMenus, DeleteByCommandZeroTakesTheFirstSeparatorAndDestroyTakesSubmenus) {
@@ -123,6 +196,12 @@
     // separator that stood under it, and the second one stays.
     EXPECT_TRUE(DeleteMenu(p.popup, 0, MF_BYCOMMAND));
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"Goto ...", "-", "Exit program"}));
+    EXPECT_EQ(StatesOf(p.popup), (std::vector<UINT>{kGotoState, MF_SEPARATOR, 0}));
+    // The same call again takes the separator that was left. The submenu is still whole.
+    EXPECT_TRUE(DeleteMenu(p.popup, 0, MF_BYCOMMAND));
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"Goto ...", "Exit program"}));
+    EXPECT_EQ(StatesOf(p.popup), (std::vector<UINT>{kGotoState, 0}));
+    EXPECT_EQ(StatesOf(p.sub), kSubStates);
     EXPECT_TRUE(DestroyMenu(p.popup));
     EXPECT_EQ(sim::FindMenuRecord(p.sub), nullptr);
     EXPECT_FALSE(DestroyMenu(p.popup));
@@ -153,21 +232,20 @@
     LineTo(memory, 2, 5);
     SelectObject(memory, oldPen);
     EXPECT_TRUE(DeleteObject(pen));
-    struct Pixel {
-        int x;
-        int y;
-        COLORREF color;
-    };
+    // Every pixel is compared, so a stray one or a gap shows wherever it lies. The line's end
+    // point (2, 5) is left out and keeps the background.
+    const COLORREF lineColor = 0xC08080;
+    const COLORREF background = RGB(240, 240, 240);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool onLine = x == 2 && y >= 1 && y <= 4;
+            EXPECT_EQ(sim::PixelOf(fromWindow, x, y), onLine ? lineColor : background)
+                << x << "," << y;
+        }
+    }
     // Columns run from 0 to 9, so x = 10 lies outside the bitmap and gives 0xFFFFFFFF instead of a
     // colour.
-    for (const Pixel& p :
-         std::vector<Pixel>{{2, 1, 0xC08080},
-                            {2, 4, 0xC08080},
-                            {2, 5, RGB(240, 240, 240)},  // the end point is left out
-                            {3, 2, RGB(240, 240, 240)},
-                            {10, 2, 0xFFFFFFFF}}) {
-        EXPECT_EQ(sim::PixelOf(fromWindow, p.x, p.y), p.color) << p.x << "," << p.y;
-    }
+    EXPECT_EQ(sim::PixelOf(fromWindow, 10, 2), 0xFFFFFFFFu);
     SelectObject(memory, first);
     EXPECT_TRUE(DeleteObject(fromWindow));
     EXPECT_TRUE(DeleteDC(memory));
